On a desktop with several screens, the splash and the main window come up centred on the primary screen, even when the user starts the player from another one. The user then has to look for the window and drag it back. The splash and the main window should both appear centred on the screen where the mouse pointer is when the player starts, and both on the same one. If that screen cannot be determined or disappears meanwhile, the primary screen serves as before. A window too large for the chosen screen should start at the top left of its free area.

The `centre` helper takes only a widget and always asks for `QGuiApplication::primaryScreen()`. `PlayerStart` calls it twice, once for the splash in its constructor and once for the `TForm1` in `build()`. On one screen that is correct. On two or more screens, the primary one is merely the screen the desktop configuration marks as such, and it says nothing about where the user is working when the player starts.

The mouse pointer is the best hint this code can get cheaply. A start from a file manager, a menu or a panel usually comes from a click, so the pointer is on the screen the user is looking at. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or null when the point lies on none, and in that case I fall back to the primary screen. A command-line option naming a screen is the alternative. It would have to be taken out before the file name is worked out, and the user would have to type it at every start, so it solves the common case badly.

The pointer must be read once, not inside `centre`. The constructor shows the splash and leaves the rest to `QTimer::singleShot(0, ...)`, so `build()` runs later from the event loop and constructs the whole main window before centring it. A user who moves the pointer to another screen in that time would see the splash on one screen and the window on the other. I therefore store the choice in `PlayerStart` just before the splash is centred and use it for both windows.

Storing it raises a lifetime question. A `QScreen` belongs to Qt and is destroyed when its monitor is disconnected, which can happen between the two steps. A raw pointer would then dangle, so the member is a `QPointer<QScreen>`, which becomes null when the screen goes. `centre` treats a null screen as a request for the primary one. If there is no primary screen either, it leaves the widget where it is, as the present condition does.

Take a primary screen whose free area is 1920 x 1080 at (0, 0), a second one of 1280 x 1024 at (1920, 0), and the pointer at (2500, 300). For a splash of 515 x 341, the present lines compute (959, 539) minus (257, 170) and move it to (702, 369) on the primary screen. The new lines take the second screen, whose centre is (2559, 511), and move the splash to (2302, 341). With the pointer on the primary screen, the result is still (702, 369).

Choosing the screen by the pointer makes it more likely that a window lands on a small secondary monitor, and plain centring handles an oversized window badly. Suppose a screen with a free area of 1024 x 600 lies below the primary one at (0, 1080), and the window is 600 x 700. Centring alone gives y = 1379 - 349 = 1030, so the title bar ends up on the screen above. Limiting each coordinate to the area's left and top edge gives (212, 1080), which keeps the title bar on the chosen screen. A window that fits the free area is never affected by this limit.

On Wayland the compositor places windows, as `Application::placesWindows()` documents, so the position passed to `move` probably has no effect there, just as today. I add no special case for it. The closing slide of the main window lives in `TForm1`, and I still have to check by hand that it looks right when the window starts on a secondary screen.

A test should pin down the placement with two screens: the pointer on the second one puts both windows inside its free area, and moving the pointer after the splash appears does not separate them. It should also cover a pointer position on no screen, a chosen screen that is removed before `build()` runs, and a window taller than the free area, whose top must equal the area's top. On a single screen that is large enough, the positions must equal the present ones.

@@ -18,10 +18,13 @@
 #include "playback/playback_session.h"
 #include "settings/multimedia_panel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,10 +34,27 @@
 constexpr const char* kMultimediaPanelArgument = "--multimedia";
 constexpr int kQuitWaitMs = 1000;
 
-void centre(QWidget* w)
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        w->move(screen->availableGeometry().center() - w->rect().center());
+// The screen the user starts the player from: the one the mouse pointer is
+// on, else the primary one.
+QScreen* startScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres W on SCREEN; null: on the primary one. A window larger than the
+// free area starts at the area's left or top edge, so that its title bar
+// does not end up on a neighbouring screen or on none.
+void centre(QWidget* w, const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - w->rect().center();
+    w->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 // Ends the run once WINDOW has gone as the user's close of it goes (the
@@ -67,6 +87,7 @@
 // The player's start after the name is its own. It goes on from the event
 // loop in two steps, as the rest after a song does: the splash shows and is
 // painted, then the slow part builds the window and links it to the desktop.
+// Both come up on the screen the pointer was on when the splash was made.
 class PlayerStart : public QObject {
 public:
     PlayerStart(const QStringList& arguments, const QStringList& queued, desktop::NameClaim& claim,
@@ -76,7 +97,9 @@
         // A request to end before there is a window ends the run at once.
         quitSignals_.whenQuit([] { QCoreApplication::exit(0); });
         splash_ = std::make_unique<TFormSplash>();
-        centre(splash_.get());
+        // Chosen once: the pointer may move on while the window is built.
+        screen_ = startScreen();
+        centre(splash_.get(), screen_);
         splash_->show();
         splash_->raise();
         // The picture must be on screen before the slow part begins: the
@@ -96,7 +119,7 @@
         splash_->repaint();
         command_line::enterDocumentFolder(arguments_);
         form_ = std::make_unique<TForm1>(arguments_);
-        centre(form_.get());
+        centre(form_.get(), screen_);
         auto* window = new LinkedWindow(*form_);
         link_ = std::make_unique<desktop_link::DesktopLink>(form_->session(), *window, &claim_);
         window->tell(link_.get());
@@ -111,6 +134,7 @@
     QStringList queued_;
     desktop::NameClaim& claim_;
     ui::QuitSignals& quitSignals_;
+    QPointer<QScreen> screen_; // null once the screen is unplugged
     std::unique_ptr<TFormSplash> splash_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<desktop_link::DesktopLink> link_;
